The reader tests never try a container file that ends before the screen it promises. The byte view tests leave out negative start offsets, empty ranges at the end of the data and invalid constructor arguments. The check of the truncation message also passes when nothing is raised. Damaged files are what this code must survive, so these cases should be pinned down.

The sub-engine test builds its "BOX!" file with `4 + CvTestScreenSize + 10` bytes, so the inner screen always fits with ten bytes to spare. That leaves two neighbouring cases open: a file whose marker is present but whose screen is incomplete, and a file that ends exactly where the screen does. The first matters most, because detection by the marker alone still accepts such a file. The reader then has to fail in its constructor and drop out of the candidates.

I want a separate test for this, because the existing one goes on to check descriptions, palettes and pixels and needs a complete file. With `CvTestScreenSize` at 6912, a whole container is 6916 bytes. The new test uses one buffer of that size and presents it at sizes 4 and 6915. In both cases `Detect` should return a non-empty result, while `MatchEngines` should give a list with a count of 0. Asserting the detection as well shows that the candidate is lost in construction and not simply declined. At 6916 bytes the list should hold one engine whose platform name is "Test A", which catches a bound that is off by one in the other direction.

In the byte view test, `From(6)` is checked on a five-byte view, and `Sub` is checked with a count of -1, but neither is tried there with a negative offset. I add `From(-1)` and `Sub(-1, 1)`, both of which must raise `ETruncatedData`. `Matches` is declared never to raise, so for the offsets -1 and `big` it must return false instead. The boundary for empty ranges deserves its own checks: `Sub(5, 0)` and `From(5)` are valid and empty, whereas `Sub(6, 0)` starts past the end and must raise even though it asks for no bytes.

The constructor treats a negative size, or a null pointer with a non-zero size, as an internal error. That is a mistake in the program and not a damaged file, so I expect the base `Exception` for these, and I do not claim a more specific type. A null pointer with size 0 is a legitimate empty view and should stay accepted.

The message check has a weakness of its own. It calls `view.Byte(9)` inside a `try` and compares the text only in the `catch`, so if the call returned normally, the comparison would be skipped and the block would pass. Replacing the block with `EXPECT_THROW` would lose the comparison of the message, so I keep the `try` and put `ADD_FAILURE()` directly after the call. Today `Byte(9)` raises on the five-byte view and the new statement is not reached. All of this only tightens the tests, and the program itself needs no change.

@@ -132,6 +132,22 @@
 
 }  // namespace
 
+TEST(CvSourceEngines, ContainerCutShortIsDetectedButSkipped) {
+  TBytes bytes(4 + CvTestScreenSize, 0);
+  std::memcpy(bytes.data(), "BOX!", 4);
+  const TCvSourceEngineClassList classes = {SourceEngineClass<TTestContainer>("TTestContainer")};
+  // The marker alone, and a screen that lacks its last byte: Detect accepts
+  // both, the constructor raises.
+  for (int32_t size : {4, 4 + CvTestScreenSize - 1}) {
+    TCvMemoryLoadSource cut("cut.box", bytes.data(), size);
+    EXPECT_FALSE(TTestContainer::Detect(cut).Empty()) << size;
+    EXPECT_EQ(cut.MatchEngines(classes)->GetCount(), 0) << size;
+  }
+  // A file that ends with the screen is enough.
+  TCvMemoryLoadSource whole("whole.box", bytes.data(), int32_t(bytes.size()));
+  EXPECT_THAT(CandidateNames(*whole.MatchEngines(classes)), ElementsAre("Test A"));
+}
+
 TEST(CvSourceEngines, SubEngineReportsTheInnerReaderAndForwardsLoad) {
   TBytes bytes(4 + CvTestScreenSize + 10, 0);
   std::memcpy(bytes.data(), "BOX!", 4);
@@ -198,8 +214,24 @@
   EXPECT_THROW(view.Sub(1, big), ETruncatedData);
   EXPECT_THROW(view.Sub(2, -1), ETruncatedData);
   EXPECT_THROW(view.From(6), ETruncatedData);
+  EXPECT_THROW(view.From(-1), ETruncatedData);
+  EXPECT_THROW(view.Sub(-1, 1), ETruncatedData);
+  EXPECT_FALSE(view.Matches(-1, "\x01", 1));
+  EXPECT_FALSE(view.Matches(big, "\x01", 1));
+
+  // An empty range may start at the very end, but not past it.
+  EXPECT_TRUE(view.Sub(5, 0).Empty());
+  EXPECT_TRUE(view.From(5).Empty());
+  EXPECT_THROW(view.Sub(6, 0), ETruncatedData);
+
+  // A view made over nonsense is an internal error; no data at all is fine.
+  EXPECT_THROW(TCvByteView(bytes, -1), Exception);
+  EXPECT_THROW(TCvByteView(nullptr, 1), Exception);
+  EXPECT_TRUE(TCvByteView(nullptr, 0).Empty());
+
   try {
     view.Byte(9);
+    ADD_FAILURE() << "a read past the end did not raise";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "The file is truncated or damaged");
   }
